Stripping the unnamed first column goes wrong on two kinds of file. When a quoted value contains a line break, the text after the break is treated as a new row, so either the column is kept or part of the value is cut away. And when quoted text is followed by a number under a labels line that is complete, such as "city","size" over "Oslo",5, the real first column is dropped while its label stays. Quoted values with line breaks should come through whole, and a complete labels line should mean there is nothing to strip. Both faults silently damage imported data.

withoutUnnamedFirstColumn splits the text at every "\r\n" and treats each piece as a row. It looks at the first piece for an empty label, looks at the first non-blank piece after it for an R row name, and then cuts the first value off each later piece that is not blank. That works only while a row and a physical line are the same thing. R quotes text values and pandas quotes those that need it, and a quoted value may legally hold a line break.

Take a comma as the separator and the text `"","note"\r\n"1","x\r\ny, z"`. The present loop sees three pieces. The first is cut to `"note"` and the second to `"x`. The third piece, `y, z"`, is really the tail of the note, but it loses everything up to its comma and becomes ` z"`. The caller gets a note without its `y,` and no sign that anything went wrong. If the note is `"x\r\ny"` instead, the tail has no separator, firstFieldLength gives 0, and the function returns nullopt, so the index column stays in the data.

The second fault is in rowNames. It asks only whether the first data row starts with a quoted name followed by an unquoted value. The comment in the header describes R's row names as standing under a labels line one label short, but nothing here compares the two rows. For `"city","size"\r\n"Oslo",5` the first label is not empty and rowNames is true. The first row is not cut, because `"size"` is quoted, while the second is cut to `5`. The result is two labels over one value, and the city is gone.

I want to fix both together because the first fix widens the second fault. Today a quoted first value with a line break in it cannot pass as a row name, since its closing quote is on another piece. Once such values are read whole, `text,n` over `"a\r\nb",5` would start to look like R's row names, and a real column would be lost. Both fixes also need the same thing, which is a walk over the text value by value. That walk can find where each row ends and count its values on the way.

So linesOf replaces the split. It repeatedly takes a value with valueLength, continues while a separator follows, and ends the row at a "\r\n" or at the end of the text. Each Line keeps its view of the text and its number of values. Because the views include any inner line breaks, the existing loop copies them to the result unchanged. I considered keeping the split and gluing pieces together whenever their quote count is odd, but a single stray quote in an unquoted value, such as an inch mark, would then merge unrelated rows.

Stray quotes need care in the new walk too. valueLength accepts a quoted value only if its closing quote is followed by the separator, a line end or the end of the text. Otherwise it falls back to everything before the next separator or line end. With `1,"x\r\n2,"y"` the quote before x appears to close just before y, but y is not a valid follower, so the two rows stay apart. A quote that is never closed takes the same fallback. A text without line breaks inside quoted values therefore gives the same rows as the split, including blank ones and the empty piece after a final line end.

For the labels check, a first row that itself starts with a row name still means there are no labels, and its name is cut as before. Otherwise the first data row must have exactly one value more than the labels row. With `"size"\r\n"1",5` the counts are 1 and 2, so the result is still `"size"\r\n5`. With the city example they are 2 and 2, so the function returns nullopt. An empty first label needs no count, because it already marks the column.

Under the new code the note example becomes `"note"\r\n"x\r\ny, z"`, with the value intact. In the loop, the cut for the first row can simply be firstLabel when the label is empty or the row is unlabelled, since firstLabel is already the first field length of that same row.

Tests should pin down the note with and without a comma after its line break, a row name that itself contains a line break, and the complete labels line giving nullopt. They should also cover a short labels line, rows without labels, and an unclosed quote that leaves the following rows separate. The signature is unchanged, and SeparatorHint.cpp already takes the result as an optional, so a nullopt for complete labels is an answer it probably handles today.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The length of a quoted value at the start of a line, its closing quote included (a doubled quote
-// inside it is a quote); 0 when the line does not start with one or never closes it.
+// The length of a quoted value at the start of a line or of the text from there on, its line breaks
+// and closing quote included (a doubled quote inside it is a quote); 0 when there is none at the
+// start or it never closes.
 qsizetype quotedLength(QStringView line)
 {
     if (!line.startsWith(u'"'))
@@ -23,6 +24,46 @@
         return i + 1;
     }
     return 0;
+}
+
+// The length of the value at the start of a text: a quoted value whole, its line breaks included,
+// when a separator or a line end follows it; otherwise all before the next of these.
+qsizetype valueLength(QStringView text, const QString& separatorText)
+{
+    const auto endsAt = [&](qsizetype at) {
+        const QStringView rest = text.sliced(at);
+        return rest.isEmpty() || rest.startsWith(separatorText) || rest.startsWith(u"\r\n");
+    };
+    const qsizetype quoted = quotedLength(text);
+    if (quoted > 0 && endsAt(quoted))
+        return quoted;
+    qsizetype end = 0;
+    while (!endsAt(end))
+        ++end;
+    return end;
+}
+
+// A line of values, which runs on over the line breaks inside its quoted values, and their number.
+struct Line {
+    QStringView text;
+    qsizetype values;
+};
+
+QList<Line> linesOf(QStringView text, const QString& separatorText)
+{
+    QList<Line> lines;
+    while (true) {
+        qsizetype end = valueLength(text, separatorText);
+        qsizetype values = 1;
+        for (; text.sliced(end).startsWith(separatorText); ++values) {
+            end += separatorText.size();
+            end += valueLength(text.sliced(end), separatorText);
+        }
+        lines.append(Line{text.left(end), values});
+        if (end == text.size())
+            return lines;
+        text = text.sliced(end + 2);  // past the "\r\n"
+    }
 }
 
 // The length of the first value of a line and the separator after it, a quoted value whole; 0 when
@@ -53,27 +94,27 @@
 {
     if (separatorText.isEmpty())
         return std::nullopt;
-    const QList<QStringView> lines = QStringView(text).split(u"\r\n");
-    const QStringView first = lines.front();
+    const QList<Line> lines = linesOf(text, separatorText);
+    const QStringView first = lines.front().text;
     const qsizetype firstLabel = firstFieldLength(first, separatorText);
     const QStringView label = first.left(firstLabel).chopped(firstLabel > 0 ? separatorText.size() : 0).trimmed();
     const bool emptyLabel = firstLabel > 0 && (label.isEmpty() || label == u"\"\"");
     qsizetype data = 1;
-    while (data < lines.size() && lines[data].trimmed().isEmpty())
+    while (data < lines.size() && lines[data].text.trimmed().isEmpty())
         ++data;
-    // Without an empty first label, R's row names: under a labels line or none.
-    const bool rowNames = data < lines.size() && startsWithRowName(lines[data], separatorText);
-    if (!emptyLabel && !rowNames)
+    // Without an empty first label, R's row names: under a labels line one label short, or none.
+    const bool unlabelled = startsWithRowName(first, separatorText);
+    const bool rowNames = data < lines.size() && startsWithRowName(lines[data].text, separatorText);
+    const bool oneShort = data < lines.size() && lines[data].values == lines.front().values + 1;
+    if (!emptyLabel && !(rowNames && (unlabelled || oneShort)))
         return std::nullopt;
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = lines[i];
+        const QStringView line = lines[i].text;
         qsizetype cut = 0;
         if (i == 0)
-            cut = emptyLabel                               ? firstLabel
-                  : startsWithRowName(line, separatorText) ? firstFieldLength(line, separatorText)
-                                                           : 0;
+            cut = emptyLabel || unlabelled ? firstLabel : 0;
         else if (!line.trimmed().isEmpty() && (cut = firstFieldLength(line, separatorText)) == 0)
             return std::nullopt;
         result += line.sliced(cut);
